The onboarding tests check how a sign-up with an invitation link is answered, but hardly look at what that answer does to the link itself. If a stranger's attempt, or one with a mistyped token, quietly spent the invitation, the invited person would be locked out and the tests would still pass. We want the tests to state, for each token case, what the mailed link is worth afterwards, and to show that the invited address can still join through a link left open. Cut-off and overlong tokens should be covered too, as should several invitations from one send and the signed-in check and acceptance.

The invitation table describes a token in two respects: what the public check says before the sign-up, through `validates` and `reason`, and how the sign-up is answered, through `signup_status` and `signup_error`. After a refusal, the test confirms that the e-mail preflight does not lead to `account_access` and that the member count still equals `members_before`. Those checks cover accounts and membership. None of them asks about the invitation, which is the third thing a refused attempt could damage.

That gap matters because an invitation is a single-use object. A service that marked it as used before comparing the address would still answer 400 to a stranger, create no account and add no member. The present assertions would all hold, yet the person who was invited would then find a dead link. The user sees the damage only on the next request, so the test has to make that next request.

The cause in the test is partly structural. The mailed token goes straight from `invitation_to` into `c.prepare`, and only the prepared result is kept as `token`. In the tampered case this result is a different string from the one in the mail, so the test has nothing left with which to ask about the real invitation. I therefore keep the mailed token in its own constant, `mailed`, and pass that to `prepare`. I also assert that it is not empty, because the tampering helper calls `back()` on it and the shortening helper subtracts one from its size.

Next I need a place for the expectation. One option is to derive it from `signup_status`: 201 means spent, anything else means open. That is wrong for two rows. A link that was already used stays used after a refusal, and an expired one stays expired. Deriving it would need special cases keyed on the name or the reason, so an explicit column, `link_after`, is clearer. It uses the same convention as `reason`, where an empty string means valid, and each row states its own value.

With that column, both fresh rows and the used row expect `already_used`, the expired row expects `expired`, and the other-address and tampered rows expect an empty string. These values agree with what the table already says about the public check: the used row shows the reason reported once the invited address has signed up, and the expired row shows the reason after expiry. The new claim is only that a refused sign-up does not move a link from one state to another.

Take the other-address row. Today `intruder@example.test` presents the mailed token, gets 400 with the sentence naming `guest@example.test`, and the case finishes once the member count is compared. With the column in place, the case goes on to ask the public check about `mailed` and expects an empty reason. It then signs up `guest@example.test` with the same token and expects 201 in the owner's workspace. A last check expects `already_used`, so the link is shown to be both open and still single-use.

The tampered row shows why the two tokens must be kept apart. If the mailed token ends in `A`, the helper turns that into `B`, and the sign-up is refused with "Invalid invitation token". Today only the changed string exists from that point on. Under the new lines the changed string is still refused in the same way, while `mailed`, with its final `A`, must validate and let the guest in.

I add two more damaged forms, because a link copied from a mail is more often cut short or extended than altered in one character. `shortened` drops the last character and `lengthened` appends one. Both expect `not_found` from the public check and the same "Invalid invitation token" refusal as the tampered row. They would catch a lookup that matched on a prefix, which a flipped character of unchanged length cannot reveal. This assumes that the service compares the whole token, which the tampered row and the parameterised lookups in the database wrapper make very probable.

For reading the public check I want a small helper, since the question is now asked in several places. `public_check` returns the reason and also expects `valid` to be true exactly when the reason is empty. This way a caller compares one string and still notices an answer whose two fields contradict each other. I leave the present pair of assertions in the table test as they are, because they compare both fields with the row directly and lose nothing by staying.

The table works with one invitation at a time, so it cannot show that invitations are independent of each other. One request to `/invitations/send` takes a list of addresses, and a mistake in how a link is marked as used could affect every invitation of the workspace. A separate test sends three invitations at once and expects one mail per address and three different tokens. It then puts the links into different states one after the other, because rows of the table could not express such a sequence.

In that test the first guest joins, after which the first link is `already_used` and the other two remain valid. The second guest then tries the third guest's link and is refused with the sentence that names `third@example.test`, and both links must stay open after that. Next the second link is expired through the existing `expired` helper, and the third guest must still be able to join. The final states are `already_used`, `expired` and `already_used`, which pins that neither use nor expiry spreads to a neighbour.

The signed-in check needs the same attention. Its test already says that checking changes nothing, but it supports this only with the number of workspaces that sam belongs to. I let the owner look at the link as well and then expect the public check to be empty. I assert nothing about the owner's own answer at that point, because what a member with another address is told about an open invitation is a separate question. After sam accepts, the public check must say `already_used`, so that acceptance spends a link just as a sign-up does.

The attempt limits deserve a look, because the new steps add sign-ups. The defaults in `Limits` allow 10 sign-up attempts per e-mail address and 100 per client address within an hour. In the rows whose link stays open, the guest makes at most two attempts, and the test with three invitations makes only a handful. Each case constructs its own `TestService`, and the counters are kept in memory inside the service's shared state, so nothing should accumulate from one case to the next.

I stay away from a few neighbouring questions because I would have to guess the answers. Examples are which reason wins when a link is both used and expired, and what a second invitation to the same address does to the first. Everything I do expect follows from answers that the tests already rely on, with one modest inference: an acceptance and a sign-up are reported alike by the public check. The signed-in check already gives the owner `already_used` after an acceptance, which supports that inference. The comment at the top and the one above the table change to mention the link's state, so that a reader knows what the last column means.

@@ -1,5 +1,6 @@
 // Onboarding at the HTTP level: invitation tokens (fresh, used, expired, other
-// address, tampered), the workspace-name preflight, access requests to a
+// address, tampered, cut short, extended) and what a sign-up leaves of the
+// mailed link, the workspace-name preflight, access requests to a
 // workspace's admins, the invitation check of a signed-in user, and the hourly
 // limits of sign-ups and access requests.
 #include <gtest/gtest.h>
@@ -41,8 +42,17 @@
           {"invitationToken", token}};
 }
 
-// One row of the invitation table: how the token is prepared, the expected public check, and the
-// expected sign-up outcome.
+// The public check of a link, made without a session token: "" for a valid invitation, otherwise
+// the reason why it is not. The `valid` flag has to agree with the reason.
+std::string public_check(TestService& svc, const std::string& token) {
+  auto check = svc.get("/invitations/validate/" + token);
+  const auto reason = check.json.value("reason", std::string());
+  EXPECT_EQ(check.json.value("valid", false), reason.empty()) << check.body;
+  return reason;
+}
+
+// One row of the invitation table: how the token is prepared, the expected public check, the
+// expected sign-up outcome, and what the mailed link is worth afterwards.
 struct TokenCase {
   const char* name;
   const char* signup_email;  // who signs up with the token
@@ -52,6 +62,9 @@
   const char* reason;  // of the public check; "" when valid
   int signup_status;
   const char* signup_error;
+  // The public check of the mailed link (not of the prepared token) after the sign-up was
+  // answered; "" when the link is still open.
+  const char* link_after;
 };
 
 std::string same(TestService&, const std::string& token) { return token; }
@@ -75,20 +88,34 @@
   return changed;
 }
 
+// A link that lost its last character, as when it is copied incompletely from the mail.
+std::string shortened(TestService&, const std::string& token) {
+  return token.substr(0, token.size() - 1);
+}
+// A link with one character too many: the mailed token is only a prefix of it.
+std::string lengthened(TestService&, const std::string& token) { return token + "A"; }
+
 // A different letter case of the invited address still matches. "other address" passes the public
 // check because the token itself is fine, but its sign-up is refused with the bound address named.
+// Only an accepted sign-up spends the mailed link; a refused one leaves it in the state it had.
 const TokenCase kTokenCases[] = {
-    {"fresh", "guest@example.test", same, true, "", 201, ""},
-    {"fresh, address in another case", "Guest@Example.TEST", same, true, "", 201, ""},
+    {"fresh", "guest@example.test", same, true, "", 201, "", "already_used"},
+    {"fresh, address in another case", "Guest@Example.TEST", same, true, "", 201, "",
+     "already_used"},
     {"used", "guest2@example.test", used, false, "already_used", 400,
      "This invitation was already used. Sign in if you already joined this workspace, or ask for "
-     "a new invite if you still need access."},
+     "a new invite if you still need access.",
+     "already_used"},
     {"expired", "guest@example.test", expired, false, "expired", 400,
-     "This invitation has expired. Ask a workspace admin to send you a new invite."},
+     "This invitation has expired. Ask a workspace admin to send you a new invite.", "expired"},
     {"other address", "intruder@example.test", same, true, "", 400,
-     "This invitation is tied to guest@example.test. Use that email to continue."},
+     "This invitation is tied to guest@example.test. Use that email to continue.", ""},
     {"tampered", "guest@example.test", tampered, false, "not_found", 400,
-     "Invalid invitation token"},
+     "Invalid invitation token", ""},
+    {"shortened", "guest@example.test", shortened, false, "not_found", 400,
+     "Invalid invitation token", ""},
+    {"lengthened", "guest@example.test", lengthened, false, "not_found", 400,
+     "Invalid invitation token", ""},
 };
 
 class InvitationTokens : public ::testing::TestWithParam<TokenCase> {};
@@ -101,7 +128,10 @@
                      {{"orgId", owner.org_id}, {"emails", {"guest@example.test"}}}, owner.token)
                 .status,
             200);
-  const auto token = c.prepare(svc, invitation_to(svc, "guest@example.test"));
+  // The token as it was mailed, kept beside the prepared one to look at the link again later.
+  const auto mailed = invitation_to(svc, "guest@example.test");
+  ASSERT_FALSE(mailed.empty()) << c.name;
+  const auto token = c.prepare(svc, mailed);
 
   // The public check, made without any session token.
   auto check = svc.get("/invitations/validate/" + token);
@@ -125,6 +155,16 @@
     EXPECT_EQ(svc.get("/orgs/" + owner.org_id + "/members", owner.token).json["members"].size(),
               members_before);
   }
+
+  EXPECT_EQ(public_check(svc, mailed), c.link_after) << c.name;
+  if (std::string(c.link_after).empty()) {
+    // The refusal did not cost the invited person the invitation: the mailed link still works,
+    // and still only once.
+    auto guest = svc.post("/auth/signup", signup_body("guest@example.test", mailed));
+    EXPECT_EQ(guest.status, 201) << c.name << ": " << guest.body;
+    EXPECT_EQ(guest.json["orgId"], owner.org_id) << c.name;
+    EXPECT_EQ(public_check(svc, mailed), "already_used") << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Onboarding, InvitationTokens, ::testing::ValuesIn(kTokenCases),
@@ -138,6 +178,52 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+TEST(Onboarding, InvitationsOfOneSendAreIndependent) {
+  TestService svc;
+  auto owner = svc.signup("owner@example.test", "Acme Labs");
+  const std::string guests[] = {"first@example.test", "second@example.test", "third@example.test"};
+  ASSERT_EQ(svc.post("/invitations/send",
+                     {{"orgId", owner.org_id}, {"emails", {guests[0], guests[1], guests[2]}}},
+                     owner.token)
+                .status,
+            200);
+  // One mail for each address, each with a link of its own.
+  std::string links[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mails_of_kind(svc, "invitation", guests[i]), 1) << guests[i];
+    links[i] = invitation_to(svc, guests[i]);
+    ASSERT_FALSE(links[i].empty()) << guests[i];
+    EXPECT_EQ(public_check(svc, links[i]), "") << guests[i];
+  }
+  EXPECT_NE(links[0], links[1]);
+  EXPECT_NE(links[1], links[2]);
+  EXPECT_NE(links[0], links[2]);
+
+  // The first guest joins: only the first link is spent.
+  auto first = svc.post("/auth/signup", signup_body(guests[0], links[0]));
+  EXPECT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(public_check(svc, links[0]), "already_used");
+  EXPECT_EQ(public_check(svc, links[1]), "");
+  EXPECT_EQ(public_check(svc, links[2]), "");
+
+  // Being invited too does not open somebody else's link, and the attempt spends neither.
+  auto swapped = svc.post("/auth/signup", signup_body(guests[1], links[2]));
+  EXPECT_EQ(swapped.status, 400);
+  EXPECT_EQ(swapped.json["error"],
+            "This invitation is tied to third@example.test. Use that email to continue.");
+  EXPECT_EQ(public_check(svc, links[1]), "");
+  EXPECT_EQ(public_check(svc, links[2]), "");
+
+  // The second link expires; the third guest can still join.
+  expired(svc, links[1]);
+  auto third = svc.post("/auth/signup", signup_body(guests[2], links[2]));
+  EXPECT_EQ(third.status, 201) << third.body;
+  EXPECT_EQ(third.json["orgId"], owner.org_id);
+  EXPECT_EQ(public_check(svc, links[0]), "already_used");
+  EXPECT_EQ(public_check(svc, links[1]), "expired");
+  EXPECT_EQ(public_check(svc, links[2]), "already_used");
+}
 
 TEST(Onboarding, NamePreflight) {
   TestService svc;
@@ -284,8 +370,13 @@
   EXPECT_EQ(before.json["email"], "sam@example.test");
   // Checking changes nothing: sam is not a member until the invitation is accepted.
   EXPECT_EQ(svc.get("/user/orgs", sam.token).json["orgs"].size(), 1U);
+  // Nor does it spend the link, even when a member with another address looks at it.
+  svc.get("/invitations/validate/" + token + "/current", owner.token);
+  EXPECT_EQ(public_check(svc, token), "");
 
   ASSERT_EQ(svc.post("/invitations/accept", {{"token", token}}, sam.token).status, 200);
+  // Accepting spends the link, as a sign-up with it does.
+  EXPECT_EQ(public_check(svc, token), "already_used");
   auto after = svc.get("/invitations/validate/" + token + "/current", sam.token);
   EXPECT_TRUE(after.json["valid"].get<bool>());
   EXPECT_TRUE(after.json["alreadyMember"].get<bool>());
